The onboarding tests only ever look at the guide's first showing in a test, and that showing is always forced. They should also cover the guide being asked for more than once: on a first run, after it was completed, while it is already open, and after each way of leaving it, including after a fresh start from the stored preferences. They should also check that a launch-at-login choice that took effect is still there in a later showing, and that failing to switch it off there reverts cleanly. The existing checks must stay as strict as they are.

The leaving test opens the guide, leaves it in one of four ways, checks that the window is gone and the guide counts as completed, and compares the panel requests with 1 or 0. Then it ends. Its opening is forced, because open() calls show(true). So none of this says what the next request for the guide does, although completion only matters because of that next request.

The coordinator's contract is wider than that. Its show() displays the guide unless it was completed, force overrides this, and an open guide is only brought forward. It also holds a flag for whether the panel should be shown on close, and only "Get started" is meant to open the panel. A flag of that kind can leak from one showing into the next, and one showing per coordinator cannot reveal it.

The launch-at-login stubs have a similar limit. In init() the enable stub always returns registrationFailed and the disable stub always returns an empty optional. A test can therefore see an enable that is reverted and a disable that stays, but never an enable that stays or a disable that is reverted. A guide shown again to someone who has already switched the setting on is exactly where the other two outcomes occur.

I want the stubs to decide at call time. Two booleans, m_enableFails and m_disableFails, are read inside the lambdas, and init() sets them to true and false. Those values give today's behaviour, so launchAtLoginFailureRevertsOnce still meets a failing enable and a working disable. The alternative is to call setOperationsForTesting again inside a test, but that only reaches controllers made afterwards. A change while the guide is open would then have no effect, whereas a flag works at any moment.

Showing the guide several times in one test means leaving it several times, so the four-way branch in leaving() has to be shared. I move it into leave(), which still jumps to privacy first and then clicks, presses a key or closes the window. It deliberately checks nothing about the result, because the callers do that. leaving() keeps its own checks that the window is null straight away and that the guide counts as completed.

The same reasoning applies to the switch. Waiting for the toggle and for the page to finish fading in is needed at each showing, and so is confirming the alert. I put these into showLaunchAtLoginToggle() and dismissLaunchAtLoginAlert(), which return null or false when a wait fails. The existing test verifies both results, so each condition it requires today is still required. What it loses is a little precision about which wait failed, and I accept that to avoid a second copy.

The basic rule is a small table: completed or not, forced or not. Only the completed and unforced combination should give no window. For the two first-run rows I leave the preference alone instead of storing false, because a real first run has no stored value. No row should ask for the panel, and I let the queued calls run before comparing the counter with 0, since a panel request arrives as a queued call.

For a request while the guide is open, I move to howToOpen with the next button and then call show(true) and show(false). The window pointer must be the same and the step must still be howToOpen. The step check matters because a coordinator that rebuilt the view inside the same window would pass a pointer comparison. Closing once must then leave no window.

For a request after leaving, I reuse the rows of leaving_data(). Take the row "return on the last page", whose showsPanel is true. The present test stops with m_panelRequests at 1. In the new case the unforced request gives no window, the forced one opens at welcome without a visible previous button, and leaving that by Escape must keep the counter at 1. A panel flag left over from the first showing would make it 2. A third showing left through the button must then bring it to exactly 2.

The "escape" row gives 0, 0 and 1 for the same three leavings. That covers the opposite mistake, where an earlier cancel would suppress a later "Get started". Running both orders costs little, since the rows already exist.

Completion also has to outlast the process. At the end of that case I check that the stored boolean is true, then drop the coordinator, reset the shared AppSetting and make a new coordinator. That is the order cleanup() and init() already produce between tests, only without removing the keys. I considered TestSandbox::reloadDefaults() for a more literal restart, but it replaces the standard store, and the global-shortcut package keeps the preferences it was first given. Resetting AppSetting is enough to force a new read of the stored value.

For the switch across showings, I let enabling succeed and click once. Under the present stubs such a click ends with launchAtLogin false and the alert up. With m_enableFails false it must end with the toggle checked, the setting true and no error. After closing and reopening, the toggle must start checked and m_enableCalls must still be 1, because displaying a setting must not register the login item again.

Then I make disabling fail in that later showing. One click must give m_disableCalls 1, leave m_enableCalls at 1, raise the error and put the stored value back to true. For the alert text I only require that it is not empty: the failure to enable has a message key that the tests already use, and I do not want to guess the key for the other direction. Once the alert is confirmed, the same click with a working stub must bring m_disableCalls to 2 and store false.

I close the window directly between those two showings instead of pressing Escape. The toggle has just been clicked and its page is about to be replaced, so it is not obvious where keyboard focus sits, and this case is not about keys. The comments that say every test starts with open(), or that the coordinator is replaced only between tests, also need rewording, because neither holds any longer.

@@ -2,9 +2,11 @@
  * Drives the guide's window with synthesized clicks and keys, then reads back the QML view's
  * properties, the stub counters and the stored preferences. Before each test init() clears the two
  * preferences, installs counting stubs for the login-item operations and builds a new coordinator;
- * cleanup() takes both away again. A test calls open() first, because the helpers reach every item
- * through the coordinator's current window. State that outlives a single test sits in the one
- * sandbox, which is why init() has to remove keys and not just make new objects.
+ * cleanup() takes both away again. Whether a stub fails is read at each call, so a test can change
+ * it while the guide is open. Most tests call open() first, because the helpers reach every item
+ * through the coordinator's current window; a test may leave the guide and open it again. State
+ * that outlives a single test sits in the one sandbox, which is why init() has to remove keys and
+ * not just make new objects.
  */
 #include "AppSetting.h"
 #include "KeyableWindow.h"
@@ -28,14 +30,17 @@
     Q_OBJECT
 
     std::optional<TestSandbox> m_sandbox;
-    // Replaced for each test. window() dereferences it, so the helpers work only between init()
-    // and cleanup().
+    // Replaced for each test, and by relaunch() within one. window() dereferences it, so the
+    // helpers work only between init() and cleanup().
     std::unique_ptr<OnboardingCoordinator> m_coordinator;
     // Raised by the callback the coordinator is given, so it tells how often the guide asked for
     // the panel.
     int m_panelRequests = 0;
     int m_enableCalls = 0;
     int m_disableCalls = 0;
+    // What the login-item stubs answer from now on; init() puts these values back.
+    bool m_enableFails = true;
+    bool m_disableFails = false;
 
     // Asked of the coordinator each time and not kept, since it returns null once the guide has
     // been left. view(), find() and click() need it to be non-null.
@@ -57,9 +62,10 @@
         return item && item->isVisible();
     }
 
-    // Must succeed before any other helper is used. It gives up at the first missing piece: no
-    // window, no exposure, no activation or no view. Activation is requested only after the window
-    // is exposed, as key input depends on focus in an active window.
+    // Must succeed before an item is looked up or clicked, and again once the guide has been left.
+    // It gives up at the first missing piece: no window, no exposure, no activation or no view.
+    // Activation is requested only after the window is exposed, as key input depends on focus in
+    // an active window.
     bool open()
     {
         m_coordinator->show(true);
@@ -103,6 +109,64 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    void makeCoordinator()
+    {
+        m_coordinator = std::make_unique<OnboardingCoordinator>(
+            [this] { ++m_panelRequests; }, ViewHosting::sharedEngine());
+    }
+
+    // Leaves only what the next start of the application would find: the stored preferences. The
+    // store itself stays, as the shortcut package holds on to it.
+    void relaunch()
+    {
+        m_coordinator.reset();
+        AppSetting::resetSharedForTesting();
+        makeCoordinator();
+    }
+
+    // Leaves the open guide in one of the ways named in leaving_data(); the caller checks the
+    // outcome.
+    void leave(const QString &how)
+    {
+        // Jumps straight to the last page, so all four ways of leaving start from the same step.
+        view()->setProperty("step", QStringLiteral("privacy"));
+        QPointer<KeyableWindow> shown = window();
+        if (how == "button")
+            click(find("velmora.onboarding.getStarted"));
+        else if (how == "return")
+            QTest::keyClick(shown.data(), Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+        else
+            shown->close();
+    }
+
+    // Goes to the page with the switch and returns the switch once it can be clicked; null when
+    // it does not appear.
+    QQuickItem *showLaunchAtLoginToggle()
+    {
+        view()->setProperty("step", QStringLiteral("howToOpen"));
+        QQuickItem *toggle = nullptr;
+        // The page's items may not exist yet right after the step is set. The condition also
+        // stores the item it finds, so toggle is valid once the wait succeeds.
+        if (!QTest::qWaitFor(
+                [&] { return (toggle = find("onboarding.launchAtLogin")) != nullptr; }))
+            return nullptr;
+        return QTest::qWaitFor([this] { return pageShown(); }) ? toggle : nullptr;
+    }
+
+    // Waits for the failure alert and confirms it. Return presses OK, which only closes the alert.
+    bool dismissLaunchAtLoginAlert()
+    {
+        auto *alert = window()->contentItem()->findChild<QObject *>(
+            QStringLiteral("onboarding.launchAtLoginError"));
+        if (!alert || !QTest::qWaitFor([alert] { return alert->property("opened").toBool(); }))
+            return false;
+        QTest::keyClick(window(), Qt::Key_Return);
+        return QTest::qWaitFor(
+            [this] { return !view()->property("showLaunchAtLoginError").toBool(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,20 +191,24 @@
         AppSetting::resetSharedForTesting();
         QVERIFY(!AppSetting::shared().hasCompletedOnboarding());
         m_panelRequests = m_enableCalls = m_disableCalls = 0;
-        // Enabling fails and disabling succeeds, so a test can see both a reverted change and one
-        // that stays.
+        // Unless a test says otherwise enabling fails and disabling succeeds, so it can see both a
+        // reverted change and one that stays.
+        m_enableFails = true;
+        m_disableFails = false;
         LaunchAtLoginController::setOperationsForTesting(
             [this] {
                 ++m_enableCalls;
-                return std::optional(
-                    LaunchAtLoginError::registrationFailed(QStringLiteral("denied")));
+                return m_enableFails ? std::optional(LaunchAtLoginError::registrationFailed(
+                                           QStringLiteral("denied")))
+                                     : std::nullopt;
             },
             [this] {
                 ++m_disableCalls;
-                return std::optional<LaunchAtLoginError>();
+                return m_disableFails ? std::optional(LaunchAtLoginError::unregistrationFailed(
+                                            QStringLiteral("denied")))
+                                      : std::nullopt;
             });
-        m_coordinator = std::make_unique<OnboardingCoordinator>(
-            [this] { ++m_panelRequests; }, ViewHosting::sharedEngine());
+        makeCoordinator();
     }
 
     void cleanup()
@@ -203,17 +271,7 @@
         QFETCH(QString, how);
         QFETCH(bool, showsPanel);
         QVERIFY(open());
-        // Jumps straight to the last page, so all four ways of leaving start from the same step.
-        view()->setProperty("step", QStringLiteral("privacy"));
-        QPointer<KeyableWindow> shown = window();
-        if (how == "button")
-            click(find("velmora.onboarding.getStarted"));
-        else if (how == "return")
-            QTest::keyClick(shown.data(), Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(shown.data(), Qt::Key_Escape);
-        else
-            shown->close();
+        leave(how);
         // Checked without waiting: the coordinator lets go of the window while the click, key or
         // close is being handled.
         QVERIFY(!m_coordinator->onboardingWindow());
@@ -225,15 +283,90 @@
         QCOMPARE(m_panelRequests, showsPanel ? 1 : 0);
     }
 
+    void showing_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("first run") << false << false << true;
+        QTest::newRow("first run, forced") << false << true << true;
+        QTest::newRow("completed") << true << false << false;
+        QTest::newRow("completed, forced") << true << true << true;
+    }
+
+    void showing()
+    {
+        QFETCH(bool, completed);
+        QFETCH(bool, force);
+        QFETCH(bool, shows);
+        // A first run has no stored value, so nothing is written for it.
+        if (completed)
+            AppSetting::shared().setHasCompletedOnboarding(true);
+        m_coordinator->show(force);
+        QCOMPARE(window() != nullptr, shows);
+        if (shows)
+            QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(m_panelRequests, 0);
+    }
+
+    void showingAgainWhileOpen()
+    {
+        QVERIFY(open());
+        click(find("onboarding.next"));
+        QCOMPARE(step(), QStringLiteral("howToOpen"));
+        QPointer<KeyableWindow> shown = window();
+        // The open guide only comes forward: the same window, still on the page it was on.
+        m_coordinator->show(true);
+        m_coordinator->show(false);
+        QCOMPARE(window(), shown.data());
+        QCOMPARE(step(), QStringLiteral("howToOpen"));
+        leave(QStringLiteral("close"));
+        QVERIFY(!window());
+    }
+
+    void showingAgainAfterLeaving_data() { leaving_data(); }
+
+    void showingAgainAfterLeaving()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, showsPanel);
+        const int firstRequests = showsPanel ? 1 : 0;
+        QVERIFY(open());
+        leave(how);
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(m_panelRequests, firstRequests);
+        m_coordinator->show(false);
+        QVERIFY(!window());
+
+        // A forced showing starts over, and Escape does not inherit an earlier "Get started".
+        QVERIFY(open());
+        QCOMPARE(step(), QStringLiteral("welcome"));
+        QVERIFY(!visible("onboarding.previous"));
+        leave(QStringLiteral("escape"));
+        QVERIFY(!window());
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(m_panelRequests, firstRequests);
+
+        // Nor does "Get started" inherit the Escape.
+        QVERIFY(open());
+        leave(QStringLiteral("button"));
+        QVERIFY(!window());
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(m_panelRequests, firstRequests + 1);
+
+        QCOMPARE(UserDefaults::standard().boolean(AppSetting::hasCompletedOnboardingKey),
+            std::optional(true));
+        relaunch();
+        m_coordinator->show(false);
+        QVERIFY(!window());
+    }
+
     void launchAtLoginFailureRevertsOnce()
     {
         QVERIFY(open());
-        view()->setProperty("step", QStringLiteral("howToOpen"));
-        QQuickItem *toggle = nullptr;
-        // The page's items may not exist yet right after the step is set. The condition also
-        // stores the item it finds, so toggle is valid once the wait succeeds.
-        QVERIFY(QTest::qWaitFor([&] { return (toggle = find("onboarding.launchAtLogin")); }));
-        QVERIFY(QTest::qWaitFor([this] { return pageShown(); }));
+        QQuickItem *toggle = showLaunchAtLoginToggle();
+        QVERIFY(toggle);
         QVERIFY(!toggle->property("checked").toBool());
 
         // The whole round happens inside the click: the switch goes on, the enable stub fails, the
@@ -250,14 +383,7 @@
         // reverted state was written.
         QCOMPARE(
             UserDefaults::standard().boolean(AppSetting::launchAtLoginKey), std::optional(false));
-        auto *alert = window()->contentItem()->findChild<QObject *>(
-            QStringLiteral("onboarding.launchAtLoginError"));
-        QVERIFY(alert);
-        QVERIFY(QTest::qWaitFor([alert] { return alert->property("opened").toBool(); }));
-        // Return presses OK, which only closes the alert.
-        QTest::keyClick(window(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor(
-            [this] { return !view()->property("showLaunchAtLoginError").toBool(); }));
+        QVERIFY(dismissLaunchAtLoginAlert());
         // Without the alert, Return would have moved on to features, as in navigation(); an
         // unchanged step shows that the alert took the key.
         QCOMPARE(step(), QStringLiteral("howToOpen"));
@@ -271,6 +397,48 @@
         QVERIFY(!AppSetting::shared().launchAtLogin());
         QVERIFY(!view()->property("showLaunchAtLoginError").toBool());
     }
+
+    void launchAtLoginInLaterShowing()
+    {
+        m_enableFails = false;
+        QVERIFY(open());
+        QQuickItem *toggle = showLaunchAtLoginToggle();
+        QVERIFY(toggle);
+        click(toggle);
+        QCOMPARE(m_enableCalls, 1);
+        QVERIFY(toggle->property("checked").toBool());
+        QVERIFY(AppSetting::shared().launchAtLogin());
+        QVERIFY(!view()->property("showLaunchAtLoginError").toBool());
+        leave(QStringLiteral("close"));
+        QVERIFY(!window());
+        QVERIFY(queuedCallsRan());
+
+        // The new switch starts from the setting, and showing it registers nothing.
+        QVERIFY(open());
+        toggle = showLaunchAtLoginToggle();
+        QVERIFY(toggle);
+        QVERIFY(toggle->property("checked").toBool());
+        QCOMPARE(m_enableCalls, 1);
+
+        m_disableFails = true;
+        click(toggle);
+        QCOMPARE(m_disableCalls, 1);
+        QCOMPARE(m_enableCalls, 1); // the revert does not register
+        QVERIFY(view()->property("showLaunchAtLoginError").toBool());
+        QVERIFY(!view()->property("launchAtLoginErrorMessage").toString().isEmpty());
+        QVERIFY(toggle->property("checked").toBool());
+        QCOMPARE(
+            UserDefaults::standard().boolean(AppSetting::launchAtLoginKey), std::optional(true));
+        QVERIFY(dismissLaunchAtLoginAlert());
+
+        // The failure leaves nothing behind: the same click works once the service does.
+        m_disableFails = false;
+        click(toggle);
+        QCOMPARE(m_disableCalls, 2);
+        QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(
+            UserDefaults::standard().boolean(AppSetting::launchAtLoginKey), std::optional(false));
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
